The pause tests leave gaps that a broken hold could slip through. The checks on the current stage's enemies pass when that stage has spawned nobody, and the two-second hold only looks at switches, not at whether the enemies stay put. The manager's own answer to whether the level is paused goes unchecked, and no test pauses a level again after leaving a pause by the button or by the pause function. Please cover these cases, including a stage with a dead enemy while it is held, so that a regression shows up as a failing test.

The pause tests rest on two fixture checks, `expectPaused()` and `expectPlaying()`, and both contain a loop over `spawned(currentStage())`. The loop looks at `activeSelf()` on each enemy and nothing else. If the stage has spawned nobody, the loop body never runs and the check passes without having examined anything. The low-ammunition test has the same loop three times, with the same weakness.

Take an empty vector from `spawned(currentStage())` as an example. Under the present lines, `expectPaused()` makes no statement about enemies at all, and a test whose name promises that enemies are held stays green. With an explicit `EXPECT_FALSE(enemies.empty())` ahead of the loop, the same input is a failure. With two enemies, one on and one off, the present loop already reports the wrong one, and it must go on doing so, now with the object's name in the message.

I want that rule in one place, because there are five copies of the loop. A single `expectStageEnemies(bool active)` serves both fixture checks and the three spots in the low-ammunition test. The alternative is an emptiness check next to each loop, but that is five chances to forget it, and the next test that needs the loop would probably be copied from one without it. I do not compare against an exact number of enemies: the purpose is to rule out a check that passes on nothing, and a fixed count would tie the helper to the layout of one stage.

The second gap is in the first test. Its comment says that with any of the switches left on, something would have changed after two seconds of running time, yet what follows is only `expectPaused()`, which reads the switches again. Suppose an enemy stands at (0, 0, 0) when the wait begins and is at (0, 0, 1) when it ends, while its object is still switched off. The present lines accept that. If the positions are taken before `run(2.0f)` and compared afterwards, the two vectors differ and the test fails.

For the comparison I use `EXPECT_EQ` on vectors of `engine::Vec3`. `Vec3` compares its components exactly and has a stream operator, so a mismatch prints readable coordinates. Exact comparison is right here, because a switched-off enemy should not be recomputed into a slightly different place; it should not be touched at all. I compare only while the pause holds. Once the level runs again the enemies are free to move, so a later comparison would say nothing about the pause.

The third gap is `paused()`, which the manager documents as whether the pause panel is up. The fixture checks the panel object but never asks the manager, so the two could drift apart unnoticed. Asking for true in `expectPaused()` and false in `expectPlaying()` covers it in each test that uses those checks. The low-ammunition freeze is the interesting contrast: it also drops the time scale to 0, but it is not a pause and leaves input on. There `paused()` should be false, and this would catch an implementation that reads the time scale instead of the panel.

The fourth gap is repetition. The pause function toggles, and `resume()` is a separate way out, so a wrong state left behind by either one would only show at the next pause. One new test therefore leaves the first pause with `resume()`, pauses again, leaves by the pause function, and pauses a third time. `expectPaused()` follows each of the three pauses, and `expectPlaying()` follows each way out. Two separate tests would repeat most of the setup, and the order of the two exits adds something that neither would have alone.

In that test the button is used after two seconds, when the time scale is already back at 1. A resume at that moment has to restore the enemies and controls even though there is no time scale to repair. The second pause must then bring the time scale down to 0 again, so I check that as well, apart from `expectPaused()`, which leaves the time scale out on purpose.

The advert numbers follow from the rules the present tests state. The pause function requests one advert on each call and `resume()` requests none. Starting from `ads`, the count is `ads + 1` after the first pause and the button, `ads + 2` after the second pause, and `ads + 3` after leaving by the function. The third pause is there for the hold, so I do not extend the count to it.

The dead-enemy test pauses and unpauses but checks nothing in between. The stage there has one body and a label that reads 2, so it is the right moment to check a mixed stage. Calling `expectPaused()` between the two calls requires the body to be switched off along with the living enemies, and `expectPlaying()` straight after the second call requires all of them to be back. Neither check steps a frame, so the comment about no frame between pause and unpause stays true, and the ten frames for a repeated kill still follow.

I have one assumption to keep in mind for that stage: the pause switches off all enemies the stage spawned, dead ones included. The stage documents its list of spawned enemies as keeping the dead ones, and the test's own name says that they come back as bodies, so this is very probably how it works. The new check turns the assumption into something the test pins down.

All of this stays within the test code. The only new include is the header for `Vec3`, since the file now names that type directly. No present check is loosened: each replaced loop asks the same question of each enemy as before, and the checks on the time scale and on input in the low-ammunition test stay in their order. The comment there needs a small addition, because the absence of a pause is now another reason why `expectPaused()` does not fit.

@@ -8,6 +8,7 @@
  */
 #include "missions/ChapterSceneFixture.h"
 
+#include "platform/core/Vec3.h"
 #include "platform/kits/fps/PlayerEventHandler.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,25 @@
         EXPECT_FALSE(inputEnabled());
         EXPECT_FALSE(crosshairEnabled());
         EXPECT_FALSE(scene.playerController->activeSelf());
+        EXPECT_TRUE(scene.manager->paused());
+        expectStageEnemies(false);
+    }
+    // Checks the own switch of every enemy the current stage has spawned. A stage without enemies
+    // would pass the loop with nothing looked at, so it counts as a failure.
+    void expectStageEnemies(bool active) const {
+        const std::vector<GameObject*> enemies = spawned(currentStage());
+        EXPECT_FALSE(enemies.empty());
+        for (GameObject* e : enemies) {
+            EXPECT_EQ(e->activeSelf(), active) << e->name();
+        }
+    }
+    // World positions of the current stage's enemies, in spawn order.
+    std::vector<engine::Vec3> enemyPositions() const {
+        std::vector<engine::Vec3> positions;
         for (GameObject* e : spawned(currentStage())) {
-            EXPECT_FALSE(e->activeSelf());
+            positions.push_back(e->transform().position());
         }
+        return positions;
     }
     // Every spawned object must be active again, bodies of dead enemies included, and time must
     // run at full speed.
@@ -44,9 +61,8 @@
         EXPECT_TRUE(inputEnabled());
         EXPECT_TRUE(crosshairEnabled());
         EXPECT_TRUE(scene.playerController->activeSelf());
-        for (GameObject* e : spawned(currentStage())) {
-            EXPECT_TRUE(e->activeSelf());
-        }
+        EXPECT_FALSE(scene.manager->paused());
+        expectStageEnemies(true);
         EXPECT_EQ(engine.time().timeScale(), 1.0f);
     }
 };
@@ -64,8 +80,10 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     // Two seconds of running time show that the hold does not rest on the time scale: with any of
     // the switches left on, something would have changed by now.
+    const std::vector<engine::Vec3> held = enemyPositions();
     run(2.0f);
     expectPaused();
+    EXPECT_EQ(enemyPositions(), held) << "held enemies stay where they are";
 
     // The same function pauses and unpauses, and it requests an advert on both calls, hence two in
     // total; resume() leaves the pause without one.
@@ -81,6 +99,35 @@
     scene.manager->resume();
     expectPlaying();
     EXPECT_EQ(interstitialsRequested(), ads);
+}
+
+TEST_F(MissionPause, LevelPausesAgainAfterEitherWayOut) {
+    startPlaying();
+    const int ads = interstitialsRequested();
+    scene.manager->LevelPauseFunction();
+    expectPaused();
+    // The button is used only after the keeper has set the time scale back to 1, so it has just
+    // the switches to restore.
+    run(2.0f);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    scene.manager->resume();
+    expectPlaying();
+    EXPECT_EQ(interstitialsRequested(), ads + 1);
+
+    // The second pause stops time again and is left by the pause function.
+    runFrames(10);
+    scene.manager->LevelPauseFunction();
+    expectPaused();
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(interstitialsRequested(), ads + 2);
+    run(2.0f);
+    scene.manager->LevelPauseFunction();
+    expectPlaying();
+    EXPECT_EQ(interstitialsRequested(), ads + 3);
+
+    runFrames(10);
+    scene.manager->LevelPauseFunction();
+    expectPaused();
 }
 
 TEST_F(MissionPause, DeadEnemiesComeBackAsBodiesAndAreNotCountedAgain) {
@@ -100,9 +147,12 @@
     ASSERT_EQ(scene.counterLabel->text, "2");
 
     scene.manager->LevelPauseFunction();
+    // The body is switched off together with the living enemies.
+    expectPaused();
     // Pause and unpause follow each other with no frame between them; the ten frames after that
     // give a wrongly repeated kill time to be counted.
     scene.manager->LevelPauseFunction();
+    expectPlaying();
     runFrames(10);
     EXPECT_TRUE(enemies[0]->activeSelf());
     // Switching the object on again does not revive it: its health is still zero or less.
@@ -156,21 +206,17 @@
     events->currentWeaponClipCount = 20;
     // One frame is enough for the low clip to be noticed and the enemies to be switched off.
     runFrames(1);
-    for (GameObject* e : spawned(currentStage())) {
-        EXPECT_FALSE(e->activeSelf());
-    }
-    EXPECT_EQ(engine.time().timeScale(), 0.0f);
-    // Unlike a pause, the freeze leaves input on, so expectPaused() would not fit here.
+    expectStageEnemies(false);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    // Unlike a pause, the freeze leaves input on and the manager does not count it as paused, so
+    // expectPaused() would not fit here.
     EXPECT_TRUE(inputEnabled());
+    EXPECT_FALSE(scene.manager->paused());
     run(ForestLevelManagerScript::timeScaleKeeperSeconds);
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
-    for (GameObject* e : spawned(currentStage())) {
-        EXPECT_FALSE(e->activeSelf());
-    }
+    expectStageEnemies(false);
     scene.manager->ResetEnemy();
-    for (GameObject* e : spawned(currentStage())) {
-        EXPECT_TRUE(e->activeSelf());
-    }
+    expectStageEnemies(true);
 }
 
 TEST_F(MissionPause, KeeperRestoresTimeScaleWithinPointThreeSecondsOfRealTime) {
